Scripts give `UITextInput_onKeyDown` and `UITextInput_isNumberOrCharacter` a character as a number, but only its low 16 bits reach the text input. The code 65601 therefore counts as the letter "A", and a key press with an emoji's code delivers an unrelated character, with no sign that anything went wrong. A number outside 0 to 65535 should not pass for some other character: `isNumberOrCharacter` should answer false for it, and `onKeyDown` should handle the key as one that carries no character. Codes from 0 to 65535, and the arguments both entries require, should work as they do now.

Both rows hand the engine member straight to the binder: `method<&UITextInput::onKeyDown>` and `functionOnObject<&UITextInput::isNumberOrCharacter>`. The binder picks the conversion of each argument from the declared parameter type, and in both members the character is a `char16_t`. The binder's rule for integers is to read the number, keep it to 32 bits and cast it to the declared type, so a narrower type silently takes the low bits. That is harmless for parameters as wide as `int`, but a character code is a value that scripts can easily hold in a wider form, because code points go beyond 16 bits.

The effect is easy to work out. The number 65601 is 0x10041, whose low 16 bits are 0x41, so `isNumberOrCharacter` receives 65 and answers true, although 65601 is neither an ASCII letter nor a digit. With `onKeyDown`, the code 128512 (0x1F600, an emoji) arrives as 0xF600, which is a different character altogether. A script that passes -1 to mean "no character" actually sends 0xFFFF. In none of these cases does the script get an error, since the argument check only asks for a number.

I don't want to touch the general integer rule. It serves every binding, and other entries may depend on taking the low bits. The problem belongs to these two rows, which are the ones in this table that take a character, so the remedy belongs next to them. The binder already offers what I need: if the bound function declares a `double`, the number arrives whole, and I can decide what it means before it becomes a `char16_t`.

So I add one conversion, `characterFromCode`, and two small functions that use it. `isNumberOrCharacterCode` takes the code alone and stays behind `functionOnObject`, because the static member it calls has the same shape. `keyDownWithCode` takes the input, the key and the code, and goes through `function`, which reads its arguments from stack index 1. The object is still at 1, the key at 2 and the character at 3, so argument errors keep their positions. The integer check and the `double` check in the binder are the same test, so a missing character or a string is refused as before.

The real choice is what an out-of-range code should become. Raising an argument error would be stricter, but it would break a script that sends Backspace or an arrow key together with a meaningless character such as -1, where the key is all that matters. Mapping the code to 0 keeps the key working. In the input's own conversion to text, character 0 gives nothing, and 0 is the natural value for a key that types nothing. The same value suits the other entry too: 0 is not a letter or a digit, so `isNumberOrCharacter` answers false without a special branch.

Splitting a large code point into a surrogate pair and sending two key presses is tempting, but wrong here. The text input converts one 16-bit character at a time, so the halves would probably end up as broken text. Scripts that want to put an emoji into the text already have `insertText`, which takes a string.

With the new functions, 65601 becomes 0 and the answer is false, 128512 and -1 reach `onKeyDown` as 0, and 65 is still "A". The bounds are inclusive: 65535 passes unchanged and 65536 becomes 0. NaN fails both comparisons and so also becomes 0, which matters because casting it directly would be undefined. Codes inside the range are not judged any further, so a lone surrogate half reaches the member exactly as it does now.

`onKeyDown` is virtual, and calling it through the `UITextInput` pointer still runs the override of the object's class, just as the member pointer did. Neither entry takes over or shares an object, so the binder's ownership bookkeeping does not change. The comments do need attention: the introduction says that two rows differ from plain method entries, and now three do. The note above the `isNumberOrCharacter` row should also mention how the code is read.

The conversion is `constexpr`, so a few `static_assert` lines beside it can pin the ordinary letter, the last valid code, the first code past it, 65601 and -1. A script-level test should then check that `isNumberOrCharacter` answers true for 65 and false for 65601, and that a key press with 128512 leaves the text unchanged on a key that does nothing else. It should also check that a non-number in the character's place still raises the argument error.

@@ -1,7 +1,9 @@
 /*
  * Binds the text input to Lua as one long table. Nearly all rows are plain method entries that
- * take the object first and then the member's own arguments. Two differ: findString carries
- * default values, and isNumberOrCharacter calls a function that needs no object.
+ * take the object first and then the member's own arguments. Three differ: findString carries
+ * default values, isNumberOrCharacter calls a function that needs no object, and onKeyDown goes
+ * through a function of this file. The last two take a character code, which is read whole here
+ * before it becomes one of the engine's 16-bit characters.
  * getScrollContainer leads to UIScrollContainer, whose own entries are in UIContainers.cpp.
  */
 #include "KorvColor.h"
@@ -23,12 +25,40 @@
 // true) keeps the true and has the third filled in.
 constexpr auto findDefaults = defaults(optional<1>(false), optional<2>(""));
 
+// The character of a code given by a script. A parameter declared char16_t would take the low 16
+// bits of any number, so that 65601 (0x10041) arrived as "A"; the functions below declare a double
+// instead and narrow it here. A number outside 0..65535, or NaN, is no character: it gives 0, as
+// for a key that types nothing.
+constexpr char16_t characterFromCode(double code)
+{
+    constexpr double highest = 0xFFFF;
+    return code >= 0 && code <= highest ? static_cast<char16_t>(code) : u'\0';
+}
+
+static_assert(characterFromCode(65) == u'A', "a code in range stays itself");
+static_assert(characterFromCode(65535) == 0xFFFF, "the last code in range stays itself");
+static_assert(characterFromCode(65536) == 0, "the first code past the range is no character");
+static_assert(characterFromCode(65601) == 0, "a code past the range does not wrap round to a letter");
+static_assert(characterFromCode(-1) == 0, "a negative code is no character");
+
+bool isNumberOrCharacterCode(double code)
+{
+    return UITextInput::isNumberOrCharacter(characterFromCode(code));
+}
+
+// The key acts whatever the code is.
+void keyDownWithCode(UITextInput* input, KorvKEY key, double code)
+{
+    input->onKeyDown(key, characterFromCode(code));
+}
+
 } // namespace
 
 // Row names repeat the member's exact spelling, capitals included, so Cut and Undo stand beside
 // setText. useStrongHinting is the one field reached directly, through get and set; the rest goes
 // through functions. Update, onKeyDown and onLoseFocus are entries as well, so a script can call
-// them itself, outside any real input or focus change.
+// them itself, outside any real input or focus change. The character that onKeyDown and
+// isNumberOrCharacter take is a number from 0 to 65535; any other number counts as no character.
 const luaL_Reg textInputRows[] = {
     {"UITextInput", construct<UITextInput, bool, double, double>},
     {"UITextInput_setText", method<&UITextInput::setText>},
@@ -60,8 +90,9 @@
     {"UITextInput_setCursorColor", method<&UITextInput::setCursorColor>},
     {"UITextInput_setBackgroundColor", method<&UITextInput::setBackgroundColor>},
     {"UITextInput_setNumberOnly", method<&UITextInput::setNumberOnly>},
-    // A static member listed with the object: the handle at 1 is required and ignored.
-    {"UITextInput_isNumberOrCharacter", functionOnObject<&UITextInput::isNumberOrCharacter>},
+    // Calls a static member, listed with the object: the handle at 1 is required and ignored, the
+    // code at 2 goes through characterFromCode.
+    {"UITextInput_isNumberOrCharacter", functionOnObject<&isNumberOrCharacterCode>},
     {"UITextInput_setSyntaxHighlighter", method<&UITextInput::setSyntaxHighlighter>},
     {"UITextInput_applySyntaxFormatting", method<&UITextInput::applySyntaxFormatting>},
     {"UITextInput_checkBufferLines", method<&UITextInput::checkBufferLines>},
@@ -69,7 +100,8 @@
     {"UITextInput_Resize", method<&UITextInput::Resize>},
     {"UITextInput_Update", method<&UITextInput::Update>},
     {"UITextInput_onLoseFocus", method<&UITextInput::onLoseFocus>},
-    {"UITextInput_onKeyDown", method<&UITextInput::onKeyDown>},
+    // The object at 1 is the function's first parameter, the key is at 2 and the code at 3.
+    {"UITextInput_onKeyDown", function<&keyDownWithCode>},
     {"UITextInput_get_useStrongHinting", get<&UITextInput::useStrongHinting>},
     {"UITextInput_set_useStrongHinting", set<&UITextInput::useStrongHinting>},
     {"delete_UITextInput", destroy<UITextInput>},
